The start of a job in the Z dialect is hard to read and easy to get wrong. StartDoc is one long function that mixes ticket texts, scratch buffers and frames. It spells out the same declare, fill and send steps for every job-level frame, and the blank-page line is copied into a large buffer just to be sent.

Please simplify the job start so that each part of the ticket can be read by itself and the repeated frame steps are written once. The bytes sent, their order, their spooling, the failure messages and the return values must stay exactly as they are.

StartDoc does three kinds of work at one level. It sends fixed texts, it prepares variable ticket lines in local buffers, and it builds binary frames and sends them. The order of these items is the real content of the function, because the printer reads them in sequence. Today that order is buried under buffer declarations and error handling.

The frames show the clearest duplication. Fine mode, job specification, density and the two engine blocks each declare a record, call a builder with sd and the record's address, and hand the record to SendFrame with a cache flag and a message. That makes five copies of the same three steps. The local pointer sd exists only because the builders take a pointer while StartDoc receives a reference.

All five builders have the same shape: they return int and take a const GDI_START_DOC_PARAM pointer and a pointer to their own record type. A small function template, SendJobFrame, can therefore take the builder as a function pointer and deduce the record type from it. The caller names the builder and no longer has to name a matching record, so the two cannot be paired wrongly. With the template in place, sd has no reader left and goes away.

I keep the cache flag and the message as parameters of SendJobFrame. The fine-mode frame is sent with bCache 1, while the job specification, density and engine frames use 0. OutputSink::Send appends an item to the open spools when that flag is 1, so a fixed value inside the helper would change what a spool holds. The flag has to stay visible at each call.

I do not move Insert00 into the helper, although it follows three of the five frames. The engine frame is the last item of the job start and has no separator after it. A helper that always called Insert00 would add two zero bytes there for models outside the library groups, and an extra flag to suppress it would be harder to read than the plain calls. The separators therefore stay in StartDoc, where they also show the order of the stream.

The engine block is chosen by two separate if statements on job.engine. An EngineBlock has one value at a time, so at most one of them can run, and a switch in SendEngineFrame says this directly. The None case sends nothing and succeeds, as it does now. Both blocks keep the message that mentions cmdTonerParamR18, even for V72. That text is slightly misleading, but it ends up in the job's error text, and this task leaves messages alone.

The ticket has three self-contained parts: the time line, the PIN ticket for the qv case and the owner line for the others. Each has its own buffer or string, and the time and owner parts each have a message shared by several sends. I give each part its own function, SendTimeLine, SendPinTicket and SendOwnerLine, next to SendBlankPageLine, which already handles one ticket line that way. StartDoc then chooses between the PIN ticket and the owner line with a single condition on qv.

Inside these functions the order of work must not shift. The time text is still formatted before its prefix is sent, and ComputerName still runs before pjlPreComputerName goes out. In SendTimeLine the two sends are joined with &&, which stops at the first failure just as the two early returns do, so a failed prefix still prevents the value from being sent and the message is still prepended once.

The owner line has an edge case worth keeping. When the cleaned host name is empty, the middle send is skipped, because sending zero bytes could count as a failure and fail the whole job. For a host of "desk" the present code makes three sends: the prefix, "desk" and CRLF. For an empty host it makes two, the prefix and CRLF. SendOwnerLine makes the same sends in both cases, and CRLF is still the only one of them with bCache 1.

SendBlankPageLine has a different awkwardness. It picks a constant text, zeroes a char array of kPinPrintPJLSize bytes, which is 2048, copies the text into it with strcpy and then sends the array. SendText takes a const char pointer and measures it with strlen, so the copy has no effect on the bytes sent. Passing line directly gives the same output and removes a buffer whose size constant belongs to the PIN ticket.

Take a job with BlankPages::Skip. At present line points to CMD_PJL_SKIP_BLANK_PAGES_ENABLE, the text passes through blankSuppress, and the result of SendText becomes 1 or 0. With the new code the constant goes straight to SendText with the same flag 0 and the same message. With BlankPages::PrinterSetting, line stays null, Insert00 is called and the function reports success, both now and afterwards. With strcpy gone, the cstring include has no purpose in this file either.

The new helpers return bool, because SendText and SendFrame do, and SendBlankPageLine follows them so that the ticket functions look alike. It sits in the unnamed namespace and is tested only with a negation, so its callers are unaffected. StartDoc itself must keep returning int, since it overrides a virtual function whose contract is 1 for success and 0 for failure. Returning the bool from SendEngineFrame converts to exactly 1 or 0, so print_job.cpp, which tests the result of StartDoc with a negation, sees what it sees today.

As a second example, take a job outside the qv case whose engine is EngineBlock::V72. After pjlCmd and a separator, the present code sends a 5-byte fine-mode frame, a 9-byte job specification and a 5-byte density frame, each followed by Insert00, and then the 40-byte V72 block. The new code names the same builders in the same order, and SendFrame still takes each size from the record's byte array. If the density send fails, StartDoc still returns 0 with the cmdDensity message in front, and the engine block is not sent.

Since nothing observable should move, a test should compare streams rather than inspect helpers. It should run StartDoc with a fixed identity.time for both values of qv, for each EngineBlock value and for each BlankPages value in a library group, and compare the bytes. An empty host needs its own case, and an open collate spool would show that the cache flags are intact. A writer that fails at a chosen send should then confirm that the return value is 0 and that the same message stands first in the error text.

@@ -13,7 +13,6 @@
 #include "prnt/short_frames.h"
 #include "prnt/text_cut.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -42,7 +41,7 @@
 
 // The blank-page line of the job ticket (QV and Mirodel models), or a separator where the
 // job leaves it to the printer.
-int SendBlankPageLine(PrntStream &s) {
+bool SendBlankPageLine(PrntStream &s) {
     const char *line = nullptr;
     switch (s.settings.options.blankPages) {
     case BlankPages::Skip:
@@ -56,14 +55,62 @@
     }
     if (line == nullptr) {
         Insert00(s);
-        return 1;
-    }
-    char blankSuppress[kPinPrintPJLSize] = {};
-    std::strcpy(blankSuppress, line);
-    return SendText(s, blankSuppress, 0,
-                    "Prnt_StartDoc() :: send SkipBlankPagesPJLcmd Fail 0 ==  \n")
-               ? 1
-               : 0;
+        return true;
+    }
+    return SendText(s, line, 0, "Prnt_StartDoc() :: send SkipBlankPagesPJLcmd Fail 0 ==  \n");
+}
+
+// The JOBTIME line of the job ticket.
+bool SendTimeLine(PrntStream &s) {
+    const char *timeFail = "Prnt_StartDoc() :: send pjlSendTime Fail 0 ==  \n";
+    char pjlPostSendTime[kSendTimeSize] = {};
+    GetSendTimePJL(pjlPostSendTime, s.settings.identity.time);
+    return SendText(s, pjlPreSendTime, 0, timeFail) && SendText(s, pjlPostSendTime, 0, timeFail);
+}
+
+// The locked-print ticket: who sent the job and, for a locked job, its PIN.
+bool SendPinTicket(PrntStream &s) {
+    const JobSettings &job = s.settings;
+    char pinPrintPJL[kPinPrintPJLSize] = {};
+    GetPinPrintPJL(job.identity, job.lockedPrint, job.pin.c_str(), pinPrintPJL, true,
+                   sizeof pinPrintPJL, s.log);
+    return SendText(s, pinPrintPJL, 0, "Prnt_StartDoc() :: send PinPrintPJLcmd Fail 0 ==  \n");
+}
+
+// The JOBOWNER line, for the models without the locked-print ticket.
+bool SendOwnerLine(PrntStream &s) {
+    const char *hostFail = "Prnt_StartDoc() :: send pjlHostName Fail 0 ==  \n";
+    const std::string pjlPostComputerName = ComputerName(s.settings.identity.host);
+    if (!SendText(s, pjlPreComputerName, 0, hostFail)) return false;
+    // An empty host name leaves the owner empty rather than failing the job.
+    if (!pjlPostComputerName.empty() && !SendText(s, pjlPostComputerName.c_str(), 0, hostFail))
+        return false;
+    return SendText(s, CRLF, 1, hostFail);
+}
+
+// Builds one job-level frame from the job-start record and sends it. The separator behind it
+// is the caller's: the engine frame has none.
+template <typename Frame>
+bool SendJobFrame(PrntStream &s, const GDI_START_DOC_PARAM &start,
+                  int (*build)(const GDI_START_DOC_PARAM *, Frame *), int bCache,
+                  const char *failMsg) {
+    Frame frame;
+    build(&start, &frame);
+    return SendFrame(s, frame, bCache, failMsg);
+}
+
+// The engine-parameter frame of the models that take one.
+bool SendEngineFrame(PrntStream &s, const GDI_START_DOC_PARAM &start) {
+    const char *engineFail = "Prnt_StartDoc() :: send cmdTonerParamR18 Fail 0 ==  \n";
+    switch (s.settings.engine) {
+    case EngineBlock::R18:
+        return SendJobFrame(s, start, GetTonerParamCmdForR18, 0, engineFail);
+    case EngineBlock::V72:
+        return SendJobFrame(s, start, GetTonerParamCmdForV72, 0, engineFail);
+    case EngineBlock::None:
+        break;
+    }
+    return true;
 }
 
 class DialectZFrames final : public Dialect {
@@ -73,7 +120,6 @@
     // PJL job ticket (time, owner or locked-print ticket, blank-page and manual-feed
     // settings), then fine mode, job specification, density and engine frame.
     int StartDoc(PrntStream &s, const GDI_START_DOC_PARAM &start) const override {
-        const GDI_START_DOC_PARAM *sd = &start;
         const JobSettings &job = s.settings;
         const bool qv = job.group == ModelGroup::QV;
 
@@ -82,29 +128,8 @@
             if (!SendText(s, pjlVersion, 0, "Prnt_StartDoc() :: send pjlVersion Fail 0 ==  \n"))
                 return 0;
         }
-        char pjlPostSendTime[kSendTimeSize] = {};
-        GetSendTimePJL(pjlPostSendTime, job.identity.time);
-        const char *timeFail = "Prnt_StartDoc() :: send pjlSendTime Fail 0 ==  \n";
-        if (!SendText(s, pjlPreSendTime, 0, timeFail)) return 0;
-        if (!SendText(s, pjlPostSendTime, 0, timeFail)) return 0;
-
-        if (qv) {
-            char pinPrintPJL[kPinPrintPJLSize] = {};
-            GetPinPrintPJL(job.identity, job.lockedPrint, job.pin.c_str(), pinPrintPJL, true,
-                           sizeof pinPrintPJL, s.log);
-            if (!SendText(s, pinPrintPJL, 0,
-                          "Prnt_StartDoc() :: send PinPrintPJLcmd Fail 0 ==  \n"))
-                return 0;
-        } else {
-            const char *hostFail = "Prnt_StartDoc() :: send pjlHostName Fail 0 ==  \n";
-            const std::string pjlPostComputerName = ComputerName(job.identity.host);
-            if (!SendText(s, pjlPreComputerName, 0, hostFail)) return 0;
-            // An empty host name leaves the owner empty rather than failing the job.
-            if (!pjlPostComputerName.empty() &&
-                !SendText(s, pjlPostComputerName.c_str(), 0, hostFail))
-                return 0;
-            if (!SendText(s, CRLF, 1, hostFail)) return 0;
-        }
+        if (!SendTimeLine(s)) return 0;
+        if (!(qv ? SendPinTicket(s) : SendOwnerLine(s))) return 0;
 
         if (IsLibraryGroup(job) && !SendBlankPageLine(s)) return 0;
         if (qv && s.manualDuplex) {
@@ -115,32 +140,20 @@
         if (!SendText(s, pjlCmd, 0, "Prnt_StartDoc() :: send pjlPosCmd Fail 0 ==  \n")) return 0;
         Insert00(s);
         if (!qv) {
-            GDI_FINEMODE fineMode;
-            GetFineModeCmd(sd, &fineMode);
-            if (!SendFrame(s, fineMode, 1, "Prnt_StartDoc() :: send cmdFineMode Fail 0 ==  \n"))
+            if (!SendJobFrame(s, start, GetFineModeCmd, 1,
+                              "Prnt_StartDoc() :: send cmdFineMode Fail 0 ==  \n"))
                 return 0;
             Insert00(s);
         }
-        GDI_JOB_SPEC_Z jobSpec;
-        GetJobSpecCmd_Z(sd, &jobSpec);
-        if (!SendFrame(s, jobSpec, 0, "Prnt_StartDoc() :: send cmdJobSpec Fail 0 ==  \n")) return 0;
-        Insert00(s);
-        GDI_DENSITY_PARAM density;
-        GetDensityCmd(sd, &density);
-        if (!SendFrame(s, density, 0, "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n")) return 0;
-        Insert00(s);
-        const char *engineFail = "Prnt_StartDoc() :: send cmdTonerParamR18 Fail 0 ==  \n";
-        if (job.engine == EngineBlock::R18) {
-            GDI_TONER_PARAM_R74 engine;
-            GetTonerParamCmdForR18(sd, &engine);
-            if (!SendFrame(s, engine, 0, engineFail)) return 0;
-        }
-        if (job.engine == EngineBlock::V72) {
-            GDI_TONER_PARAM_V72 engine;
-            GetTonerParamCmdForV72(sd, &engine);
-            if (!SendFrame(s, engine, 0, engineFail)) return 0;
-        }
-        return 1;
+        if (!SendJobFrame(s, start, GetJobSpecCmd_Z, 0,
+                          "Prnt_StartDoc() :: send cmdJobSpec Fail 0 ==  \n"))
+            return 0;
+        Insert00(s);
+        if (!SendJobFrame(s, start, GetDensityCmd, 0,
+                          "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n"))
+            return 0;
+        Insert00(s);
+        return SendEngineFrame(s, start);
     }
 
     // Page specification and custom paper frame.
